The input adapter copes badly with devices that report at a high rate. A fast mouse queues one move per report, although a GUI pass only needs the position where an uninterrupted run of moves ended, and a held key repeats the same modifier state before each repeat. Scrolling on a touchpad or fine wheel is taken in whole lines, so small steps do nothing until they jump.

Runs of events that add nothing should reach the pass as one, and scrolling should follow the device's fractional steps. Button and key presses and releases must keep their number and order.

The adapter gathers input between GUI passes, and today it gathers it literally. Each SDL_MOUSEMOTION appends a PointerMoved, each SDL_MOUSEWHEEL appends a WheelEvent, and each SDL_KEYDOWN or SDL_KEYUP appends a ModifiersEvent before any KeyEvent. Nothing looks at what is already waiting in events_. The queue length therefore follows the report rate of the device and not the amount of information in the input.

For moves this is easy to see. At a scale of 1.5, suppose three reports arrive at x = 300, 303 and 306 with y = 150. The present code queues PointerMoved at (200, 100), (202, 100) and (204, 100). If nothing else happens between them, only the last one says where the pointer is when the pass runs. Under the new code the queue holds a single PointerMoved at (204, 100), and last_pointer_ ends up the same in both versions because it is set before the event is queued.

The wheel has a second problem, which is the more noticeable one. The present lines read raw.wheel.x and raw.wheel.y, which are integers. SDL adds up small steps internally and raises the integer only when they amount to a whole line, while preciseX and preciseY carry every step as it happens. A touchpad moving a quarter of a line at a time therefore gives mostly empty WheelEvents and then a sudden jump.

Take four wheel events with preciseY = 0.25 each. SDL fills y with 0, 0, 0 and 1, so the present code queues three events with a delta of (0, 0) and one with (0, 1). If a pass happens to run after the second event, it scrolls by nothing. With the new code that pass receives one WheelEvent with a delta of (0, 0.5), and the next pass receives the other half. If all four land in the same pass, it gets one event of (0, 1), so the total distance is unchanged.

These two matters belong together. Reading the precise values makes every small wheel event meaningful, and such events come in bursts, so they should be summed and not merely passed on. WheelEvent::delta is already a pair of floats counted in lines, so a fraction fits its meaning and no type has to change.

The precise fields need some care. They exist only from SDL 2.0.18, so I guard them with SDL_VERSION_ATLEAST and fall back to the whole numbers on older headers. A program can also push a wheel event of its own with only x and y filled in, and a test harness may well do that. For this reason a precise value of zero falls back to the integer on the same axis. An event that SDL makes itself does not have a zero precise value beside a non-zero whole one, so the fallback does not count real scrolling twice.

For the folding I consider doing it once, when the pass takes its input. That would need a second walk over the queue, and the queue would still grow with every report in the meantime. Folding at the moment of queueing only has to look at the last element, and it keeps the queue short all the time. A small enqueue template does this: it asks an absorb overload whether the last event of the same type can take the new one in, and otherwise it appends.

The rule is deliberately limited to direct neighbours. A move, a press and another move must stay three events, because the press has to be seen between the two positions. Likewise a wheel step belongs to whatever is under the pointer at that time, so a move between two wheel events keeps them apart. The cost is that scrolling while the mouse moves folds less, which I accept, because reordering input would be worse.

Each type gets the folding that loses nothing a pass needs. Moves keep the newest position, wheel deltas add up, and text pieces are joined in order. A second PointerLeft or a FocusEvent with the same state is dropped. A change of focus is kept, because losing and regaining focus within one pass is different from never losing it. PointerButtonEvent and KeyEvent use the general overload, which refuses, so clicks and double clicks keep their exact count and order.

I think about dropping auto-repeated KeyEvents as well, since a held key sends SDL_KEYDOWN again and again. I leave them alone. The GUI context has its own handling for focus keys such as Tab, and a repeated press there probably moves the focus once more. Removing the repeats could change what holding the key does, so it is not safe to assume that they are redundant.

The modifier state is different, because it is a state and not an action. Here the direct neighbour is not enough: with A held, the queue alternates between ModifiersEvent and KeyEvent. Three key-down events, leaving any text aside, give six entries today. The new enqueue_modifiers looks back to the latest ModifiersEvent in the queue and skips an equal one, so the same input gives one ModifiersEvent followed by three KeyEvents. The state is still known before the first key arrives.

There is one trap in that search. A GUI may well reset its modifiers when the window loses focus, so an equal state from before a FocusEvent is no proof that the GUI still holds it. The search therefore stops at any FocusEvent and queues the modifiers again. A different state is always appended and never overwrites the previous one, so tapping Alt within a single pass still shows up as pressed and then released.

The return values of on_window_event stay as they are in the cases I touch: a folded event still returns true. The runner uses that result to decide on a redraw, and the input has changed even if the queue has not grown. Releases made up by release_pointer_buttons go through the same enqueue call, where they are never folded, so there is a single rule for how pointer, wheel, key, text and focus events enter the queue.

A test should pin down the run of moves ending in one event at the last position, and the move, press, move sequence staying three events. It should also cover the quarter-line wheel steps summing to their total, a wheel event with only y = 1 still giving one line, and a held key giving one ModifiersEvent but every KeyEvent. The last case worth having is a FocusEvent between two equal modifier states, after which the state must be queued again.

@@ -4,12 +4,21 @@
  * and the text input area is multiplied by that same scale on its way back to the window. The last
  * pointer position and the pressed buttons are remembered between events, so that releases can be
  * made up when none arrives.
+ *
+ * A device can report far more often than a GUI pass runs, so events are folded as they are queued:
+ * of moves in a row the last position stays, wheel steps in a row add up, pieces of text in a row
+ * are joined, and a modifier state that the queue already tells is not told again. Presses and
+ * releases, of buttons and of keys, are all kept, in their order.
  */
 #include "ui/toolkit/input_adapter.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qm::ui::toolkit {
 namespace {
@@ -80,6 +89,93 @@
     }
 }
 
+// One wheel axis in lines. SDL adds up the small steps of a touchpad or a fine wheel and raises the
+// whole number only once they amount to a line; the precise value has each step as it is made. An
+// event with only the whole number filled in, as a program may push one, counts by that number.
+float wheel_lines(float precise, std::int32_t whole) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+
+Vec2 wheel_delta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return {wheel_lines(wheel.preciseX, wheel.x), wheel_lines(wheel.preciseY, wheel.y)};
+#else
+    // Older versions have no precise values.
+    return {wheel_lines(0.0f, wheel.x), wheel_lines(0.0f, wheel.y)};
+#endif
+}
+
+// absorb: takes `next` into `last`, the event queued directly before it, and returns true; or
+// returns false, and `next` needs an entry of its own.
+
+// The general case, which holds for buttons and keys: each press and release counts.
+template <class Event>
+bool absorb(Event&, const Event&) {
+    return false;
+}
+
+// Only where the pointer ended up matters, since nothing happened on the way.
+bool absorb(PointerMoved& last, const PointerMoved& next) {
+    last = next;
+    return true;
+}
+
+bool absorb(PointerLeft&, const PointerLeft&) {
+    return true;
+}
+
+// Two steps of 0.25 lines become one of 0.5.
+bool absorb(WheelEvent& last, const WheelEvent& next) {
+    last.delta = last.delta + next.delta;
+    return true;
+}
+
+bool absorb(TextEvent& last, const TextEvent& next) {
+    last.text += next.text;
+    return true;
+}
+
+// Losing the focus and getting it back stays two events; only a repeated state is dropped.
+bool absorb(FocusEvent& last, const FocusEvent& next) {
+    return last.focused == next.focused;
+}
+
+// Queues an event, or folds it into the last one. Looking no further back than that keeps the
+// order: a press between two moves still happens between the two positions.
+template <class Event>
+void enqueue(std::vector<InputEvent>& queue, Event event) {
+    if (!queue.empty()) {
+        Event* last = std::get_if<Event>(&queue.back());
+        if (last && absorb(*last, event)) {
+            return;
+        }
+    }
+    queue.push_back(std::move(event));
+}
+
+bool same_modifiers(const ModifiersEvent& a, const ModifiersEvent& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+}
+
+// Modifiers are a state that lasts until the next ModifiersEvent, so the latest one in the queue
+// decides, however many keys came after it. A change of focus ends the search, because the GUI may
+// forget its modifiers there. A different state is added and never replaces the earlier one, so a
+// modifier tapped between two passes is still seen going down and up.
+void enqueue_modifiers(std::vector<InputEvent>& queue, const ModifiersEvent& event) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (std::holds_alternative<FocusEvent>(*it)) {
+            break;
+        }
+        if (const auto* known = std::get_if<ModifiersEvent>(&*it)) {
+            if (same_modifiers(*known, event)) {
+                return;
+            }
+            break;
+        }
+    }
+    queue.push_back(event);
+}
+
 } // namespace
 
 // The scale is a divisor for every pointer position, so zero, a negative value or NaN becomes 1.
@@ -95,7 +191,7 @@
     case SDL_MOUSEMOTION:
         // Window pixels to points: x = 300 at scale 1.5 gives 200.
         last_pointer_ = {static_cast<float>(raw.motion.x) / scale, static_cast<float>(raw.motion.y) / scale};
-        events_.push_back(PointerMoved{last_pointer_});
+        enqueue(events_, PointerMoved{last_pointer_});
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -110,35 +206,36 @@
         // The enum value is the index into three slots, and release_pointer_buttons casts the
         // index back, so the mapped values must stay within 0 to 2.
         buttons_down_[static_cast<int>(*button)] = pressed;
-        events_.push_back(PointerButtonEvent{last_pointer_, *button, pressed});
+        enqueue(events_, PointerButtonEvent{last_pointer_, *button, pressed});
         return true;
     }
     case SDL_MOUSEWHEEL:
-        events_.push_back(WheelEvent{{static_cast<float>(raw.wheel.x), static_cast<float>(raw.wheel.y)}});
+        enqueue(events_, WheelEvent{wheel_delta(raw.wheel)});
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keymod mods = static_cast<SDL_Keymod>(raw.key.keysym.mod);
-        // Queued ahead of the key so that the GUI knows the modifiers when the key arrives, and
-        // queued for unmapped keys too, so that pressing Ctrl alone is noticed.
-        events_.push_back(ModifiersEvent{(mods & KMOD_CTRL) != 0, (mods & KMOD_SHIFT) != 0,
-                                         (mods & KMOD_ALT) != 0, (mods & KMOD_GUI) != 0});
+        // Handled ahead of the key so that the GUI knows the modifiers when the key arrives, and
+        // for unmapped keys too, so that pressing Ctrl alone is noticed. The repeats of a held key
+        // find their modifiers in the queue already and add only the key.
+        enqueue_modifiers(events_, ModifiersEvent{(mods & KMOD_CTRL) != 0, (mods & KMOD_SHIFT) != 0,
+                                                  (mods & KMOD_ALT) != 0, (mods & KMOD_GUI) != 0});
         if (const auto key = key_of(raw.key.keysym.sym)) {
-            events_.push_back(KeyEvent{*key, raw.type == SDL_KEYDOWN});
+            enqueue(events_, KeyEvent{*key, raw.type == SDL_KEYDOWN});
         }
         return true;
     }
     case SDL_TEXTINPUT:
-        events_.push_back(TextEvent{raw.text.text});
+        enqueue(events_, TextEvent{raw.text.text});
         return true;
     case SDL_WINDOWEVENT:
         switch (raw.window.event) {
         case SDL_WINDOWEVENT_LEAVE:
-            events_.push_back(PointerLeft{});
+            enqueue(events_, PointerLeft{});
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            events_.push_back(FocusEvent{raw.window.event == SDL_WINDOWEVENT_FOCUS_GAINED});
+            enqueue(events_, FocusEvent{raw.window.event == SDL_WINDOWEVENT_FOCUS_GAINED});
             return true;
         // These queue no input, since take_input receives the size from its caller; they only ask
         // for a redraw.
@@ -216,7 +313,7 @@
     for (int b = 0; b < 3; ++b) {
         if (buttons_down_[b]) {
             buttons_down_[b] = false;
-            events_.push_back(PointerButtonEvent{last_pointer_, static_cast<PointerButton>(b), false});
+            enqueue(events_, PointerButtonEvent{last_pointer_, static_cast<PointerButton>(b), false});
         }
     }
 }
